When UpdateOrdered or StreamDeleteByIds refuses its id list, or SetRow is sent without a column, the client gets only a bare code. -12 covers both a list beyond MAXARRAYBYTES and memory that ran out, so a caller cannot tell whether a shorter list would help. These refusals should leave a readable reason in the stream's extended error, as a column name that is too long already does, replacing what an earlier command left there. An oversized list should be told its size and the limit. Return codes and their precedence stay as they are, also for an unknown stream.

The handlers here refuse some requests by their own checks, before any set-up or delete runs. names_fit is the one that explains itself: it empties the stream's extended error, sets the code, and writes a message with the name, its length and the limit. The id list checks and the column count check in SV_set_row answer a code and leave nothing behind that says why.

The id list is where this hurts most. read_ids returns VK_INVALID_PARAM_VALUE for a negative count, and VK_OUT_OF_SVMEM both when the list is larger than max_array_bytes and when the resize throws. Those last two call for different reactions. A list over the limit has to be split, or the setting raised, while an allocation failure may pass on a later attempt. The code alone cannot separate them.

Take a limit of 1,000,000 bytes and an UpdateOrdered request with 300,000 ids. The product is 1,200,000 bytes, so keep is false, the ids are read and dropped, and the client receives -12. Nothing mentions the size or the limit. With the new code the answer is still -12, but the stream's record says that the list holds 300,000 ids in 1,200,000 bytes and that MAXARRAYBYTES allows at most 1,000,000 bytes, which is 250,000 ids.

I give the limit in ids as well as in bytes because a client cuts its list by ids, while an administrator sets the limit in bytes. One message then serves both readers.

The second example is a count of -1. Today read_ids returns -66 without taking an id from the channel, and the handler answers that code once the read-only check has passed. Afterwards the code is the same and the message says that the list has a count of -1 and that a count cannot be negative. SetRow with n equal to 0 is similar: it keeps VK_INVALID_PARAM_VALUE, and the message names the row id and says that at least one column is needed.

I could let read_ids write the message itself, but it has no stream at that point, and it should not have one. The rest of the request still has to be read and the read-only refusal comes first, so a message written there could describe a refusal that is never answered. The reason therefore belongs at the place where ids_rc is answered.

Both handlers answer ids_rc in the same way, so a single function, ids_refused, takes the stream id, the count and the code, and does the rest. It does not need a further result from read_ids to tell the two -12 cases apart. Comparing the byte count with max_array_bytes again is enough, because read_ids tries the allocation only when the list is within that limit.

That comparison must use the same arithmetic in both places, so I move the 64-bit product into ids_bytes, and the explanation of why it is 64 bits wide moves with it. For 600,000,000 ids the product is 2,400,000,000, which an int32_t cannot hold. If the message computed the size in 32 bits, it could show a wrong number for precisely the lists it is meant to explain.

Precedence needs care. At present a bad id list is answered before stream_find runs, so a request with both a bad list and an unknown stream gets the list's code and not VK_STREAM_NOEXIST. Looking the stream up first and answering VK_STREAM_NOEXIST would be tidier, but it would change a result that clients get today. ids_refused looks the stream up only to find the record to fill, and when there is none it answers the code alone. The read-only check still comes before all of this.

There is one effect beyond the message. An accepted request calls stream_error_clear before it does its work, whereas a refused id list skips that call now. I make the call for the refusal too, because otherwise the new reason could sit beside state that an earlier command left in the stream. The declared rule for buffered writes is that commands which clear the stream's error also clear its pending code, so a refused list now probably does that as well, just as an accepted one does. SV_set_row already clears the error before it tests n, so nothing moves there.

The steps that empty the record and set its code would now occur in three places, so I put them into a small function, refusal, which returns the record for the caller to write the message into. names_fit uses it as well. Its code, its message and its SQLSTATE stay the same; only the way it reaches the record differs.

I leave the SQLSTATE text unset for the new refusals. names_fit has a fitting one in sqlstate::kStringDataTooLong, but a negative count or a worker limit is not something the database reports, and borrowing a state would suggest that it is. The record's code is the code that is answered, so a client that reads both sees one consistent failure.

I use std::snprintf with the size of the message field, as names_fit does, so a message cannot run past its buffer. The byte count is converted to long long for the format, which avoids depending on how int64_t is defined. For SetRow I name the row id and leave the table out: the table text can be long and arrives from the client, and a cut in the middle of a character would need the same care names_fit takes.

A test should send UpdateOrdered and StreamDeleteByIds with a count of -1 and with a list just past the limit, and check the code, the record's code and the numbers in the message. It should also check that a list of exactly the limit is not refused for its size, that an unknown stream with a bad list still gets the list's code, and that the read-only code still wins. For SetRow, a request without columns should leave the row id in the message. The allocation failure is hard to provoke reliably, so I would leave that branch to review. The existing check on an overlong column name should pass untouched, which also covers the shared function.

@@ -3,6 +3,10 @@
 // SetRow (64), UpdateRow (65), DeleteRow (66), SetWriteMode (67), FlushBufferedWrites
 // (68), StreamDeleteByIds (121), StreamDeleteWhere (122), UpdateOrdered
 // (204).
+//
+// A request refused here for its id list, its column names or (SetRow) its
+// missing columns leaves the reason in the stream's extended error, beside
+// the code that is answered.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +95,15 @@
   std::vector<char*> p;
   for (auto& n : names) p.push_back(n.data());
   return p;
+}
+
+// Starts the record of a refusal in the stream's extended error, in place
+// of what it held: only the code is set. The caller writes the message into
+// the record returned and answers the same code.
+db_xerr& refusal(server_stream* s, int rc) {
+  s->xerr = db_xerr{};
+  s->xerr.code = rc;
+  return s->xerr;
 }
 
 // The reply describes each named column in a record whose name holds
@@ -113,17 +126,20 @@
     while (quoted < length && quoted > 0 && (static_cast<unsigned char>(name[quoted]) & 0xC0) == 0x80)
       --quoted;
     // Only the first name that is too long is reported; the rest are not looked at.
-    s->xerr = db_xerr{};
-    s->xerr.code = VK_DBMS_ERROR;
+    db_xerr& xerr = refusal(s, VK_DBMS_ERROR);
     std::snprintf(
-        s->xerr.message, sizeof s->xerr.message,
+        xerr.message, sizeof xerr.message,
         "Column \"%.*s\" has a name of %zu bytes; a column description holds names of at most %zu bytes",
         static_cast<int>(quoted), name.c_str(), length, kColumnNameRoom);
-    std::snprintf(s->xerr.text, sizeof s->xerr.text, "%s", sqlstate::kStringDataTooLong);
+    std::snprintf(xerr.text, sizeof xerr.text, "%s", sqlstate::kStringDataTooLong);
     return VK_DBMS_ERROR;
   }
   return 0;
 }
+
+// The bytes an id array takes. Computed in 64 bits because the product can pass the 32-bit range:
+// 600,000,000 ids need 2,400,000,000 bytes, more than the 2,147,483,647 an int32_t holds.
+int64_t ids_bytes(int32_t count) { return static_cast<int64_t>(count) * 4; }
 
 // An id array: allocated within MAXARRAYBYTES; beyond
 // it, or when memory runs out, the ids are read and dropped and -12 is the
@@ -132,10 +148,7 @@
   // Nothing is taken from the channel here, so the caller goes straight on to the field after the
   // ids.
   if (count < 0) return VK_INVALID_PARAM_VALUE;
-  // Computed in 64 bits because the product can pass the 32-bit range: 600,000,000 ids need
-  // 2,400,000,000 bytes, more than the 2,147,483,647 an int32_t holds.
-  const int64_t bytes = static_cast<int64_t>(count) * 4;
-  bool keep = bytes <= h->max_array_bytes;
+  bool keep = ids_bytes(count) <= h->max_array_bytes;
   if (keep) {
     try {
       ids->resize(static_cast<size_t>(count));
@@ -151,6 +164,38 @@
     if (CH_read_long(h->channel, &dropped) != 0) return VK_NET_FAILURE;
   }
   return VK_OUT_OF_SVMEM;
+}
+
+// Answers rc, the code with which read_ids refused a list of `count` ids.
+// The stream's extended error gets the reason: a negative count, a list
+// beyond MAXARRAYBYTES, or memory that ran out for a list within it. A
+// stream that does not exist has no record to fill: the list's code is then
+// answered alone, ahead of VK_STREAM_NOEXIST.
+int ids_refused(server_handle* h, int32_t id, int32_t count, int rc) {
+  server_stream* s = stream_find(h, id);
+  if (s == nullptr) return answer(h, rc);
+  // As for an accepted list, so that nothing an earlier command left in the stream stands beside
+  // this reason.
+  stream_error_clear(h, s);
+  db_xerr& xerr = refusal(s, rc);
+  if (count < 0) {
+    std::snprintf(xerr.message, sizeof xerr.message,
+                  "The id list has a count of %d; a count cannot be negative", count);
+    return answer(h, rc);
+  }
+  // read_ids has one code for a list over the limit and for a failed allocation. It allocates only
+  // within the limit, so comparing the size again tells the two apart.
+  const auto bytes = static_cast<long long>(ids_bytes(count));
+  if (bytes > h->max_array_bytes) {
+    // The limit is given in ids too, because a client splits its list by ids.
+    std::snprintf(xerr.message, sizeof xerr.message,
+                  "The id list holds %d ids in %lld bytes; MAXARRAYBYTES allows at most %d bytes (%d ids)",
+                  count, bytes, h->max_array_bytes, h->max_array_bytes / 4);
+  } else {
+    std::snprintf(xerr.message, sizeof xerr.message,
+                  "There is not enough memory for the id list of %d ids (%lld bytes)", count, bytes);
+  }
+  return answer(h, rc);
 }
 
 // The column list and, per shape column, the layer's eflags and coordinate
@@ -319,7 +364,7 @@
   }
   if (CH_read_short(h->channel, &n) != 0 || read_names(h, n, &names) != 0) return request_failed(h);
   if (const int ro = operation_read_only(h); ro != 0) return answer(h, ro);
-  if (ids_rc != 0) return answer(h, ids_rc);
+  if (ids_rc != 0) return ids_refused(h, id, k, ids_rc);
   server_stream* s = stream_find(h, id);
   if (s == nullptr) return answer(h, VK_STREAM_NOEXIST);
   stream_error_clear(h, s);
@@ -356,7 +401,12 @@
   stream_error_clear(h, s);
   // read_names has already turned a negative count into a network failure, so in practice this
   // refuses 0: a row update that names no column.
-  if (n <= 0) return answer(h, VK_INVALID_PARAM_VALUE);
+  if (n <= 0) {
+    db_xerr& xerr = refusal(s, VK_INVALID_PARAM_VALUE);
+    std::snprintf(xerr.message, sizeof xerr.message,
+                  "The update of row %d names no column; at least one is needed", row_id);
+    return answer(h, VK_INVALID_PARAM_VALUE);
+  }
   if (const int rc = names_fit(s, names); rc != 0) return answer(h, rc);
   std::vector<char*> p = pointers(names);
   int rc = set_row_stream_init(s, table, row_id, n, p.data());
@@ -417,7 +467,7 @@
   if (const int ro = operation_read_only(h); ro != 0) return answer(h, ro);
   // Answered after the read-only check, so a read-only refusal takes precedence over a bad count
   // or an oversized list. Past this line k is not negative and ids holds exactly k entries.
-  if (ids_rc != 0) return answer(h, ids_rc);
+  if (ids_rc != 0) return ids_refused(h, id, k, ids_rc);
   server_stream* s = stream_find(h, id);
   if (s == nullptr) return answer(h, VK_STREAM_NOEXIST);
   stream_error_clear(h, s);
